A crash should always hand the terminal back usable, and should still say what went wrong. Today neither holds when the program's stack is used up: the fault handler has no room to run, so the shell is left in raw mode. When the handler does run, it raises the signal again, so a sanitizer or core dump sees a signal the program sent itself, not the cause and address of the bad access. A Ctrl-Z during a slow crash report also puts raw mode back on resume. Please fix these three cases; sent signals and aborts must still end the program as now.

The fault path makes one promise: whatever goes wrong, the terminal gets its modes back, and then the action that was installed before ours takes the signal. I see three situations where the present lines break that promise or keep it only in part. All three sit between the installation loop in catchSignals, onFault and onSuspend, so I treat them as one piece of work.

The first is a used-up stack. A signal handler normally runs on the stack of the code it interrupts. If the fault is a SIGSEGV from runaway recursion, the kernel has nowhere to put the handler's frame, so it ends the process without running onFault, and giveModesBack is never called. The user returns to a shell without echo or line editing. The setup in catchSignals records the earlier actions and installs onFault, but it provides no alternate stack.

The second is the unconditional raise(number) at the end of onFault. The signal being handled is normally blocked while its handler runs, so the raised copy stays pending and is delivered as soon as the handler returns, before the faulting instruction can run again. The comment says that a fault comes again by itself, but in practice the raised copy arrives first. The earlier action does take the signal, but with the wrong details.

A read through a null pointer shows the difference. The kernel first reports SIGSEGV with si_code SEGV_MAPERR and si_addr 0. Under the present lines, onFault receives only the number, restores the earlier action and raises SIGSEGV. On Linux the earlier action then sees si_code SI_TKILL, and the address of the bad read is gone. Under the new lines, onFault sees SEGV_MAPERR, comesAgain returns true, and the handler simply returns. The read runs again, fails again, and the earlier action gets SEGV_MAPERR with address 0.

The other example is a SIGSEGV sent from outside with kill. Its si_code is SI_USER, which is none of the codes that comesAgain accepts, so onFault still raises the signal and the process still ends by it. An abort takes the same route, because SIGABRT falls to the default case. If onFault merely returned for a signal sent with kill, the program would carry on as if nothing had happened, so raise has to stay for such signals.

The choice between returning and raising therefore needs care. Testing for si_code greater than 0 would be shorter, but it is too broad. A SIGTRAP from a breakpoint carries a positive code, yet execution resumes after the instruction, so the trap would not come again. Some systems also give sent signals positive codes. I prefer to name the POSIX causes for SIGSEGV, SIGBUS, SIGFPE and SIGILL that mean a refused instruction. A cause outside that list gets today's treatment, which loses some detail but still ends the process.

I also considered calling the earlier handler directly from onFault and passing the siginfo on. That would mean imitating the kernel: choosing between the one-argument and three-argument forms, applying the earlier action's mask and flags, and treating SIG_DFL separately. Restoring the action and letting the fault recur leaves all of that to the system, and it is what the existing comment already intends.

For the stack, I use a static buffer of 64 KiB. Allocating memory inside the handler is out of the question, and SIGSTKSZ is no longer a compile-time constant in recent glibc, so it cannot size a static array portably. The handler itself needs little, but the earlier action may also run on this stack, so some margin is worthwhile. If sigaltstack refuses the buffer, SA_ONSTACK has no effect without an alternate stack, and the handlers run on the ordinary stack as they do today.

A sanitizer may have installed an alternate stack before us, and it may later release whatever stack it finds registered. Replacing its stack could make it release our static buffer. provideFaultStack therefore asks first and keeps any stack that is already enabled. This also ties the two fixes together: to recognise an overflow, a sanitizer probably compares the fault address with the stack pointer, so it needs both room to run and the true address.

The third situation follows from giving the modes back. In raw mode Ctrl-Z is only a byte, but once giveModesBack has run, the terminal turns it into SIGTSTP again. If the earlier action is busy printing a long report, a Ctrl-Z reaches onSuspend. On resume, onSuspend calls takeModesAgain without asking whether the process is already dying, so the process then ends with the terminal in raw mode.

Blocking SIGTSTP in onFault's mask would cover only the time spent in our own handler, not the report that follows it. A flag covers both. onFault sets faulted before it calls giveModesBack, and onSuspend takes the modes again only while faulted is 0. Setting it first matters, because a stop that arrives between the two statements must also leave the modes alone. It is a volatile std::sig_atomic_t, because one handler writes it and another reads it.

One consequence deserves a mention. If the earlier action handles a sent signal and returns, the program continues with the modes given back, as it does now, but a later stop and resume no longer restores raw mode. I accept that: the comment at the top already says that memory may be corrupt after a fault, and the default actions of these signals end the process anyway. A fault signal that was ignored at the start still keeps its action, since catchFault returns early on SIG_IGN.

An alternate stack belongs to one thread, so the new one serves the thread that calls catchSignals. The program probably has a single thread; a fault in any other would run onFault on that thread's own stack, as now. On the caller's side, the entry asks endingSignal and then calls endBySignal, and neither function takes part in the fault path, so nothing changes there.

The tests belong in a child process on a pseudo-terminal. One should recurse until the stack is gone, then check that echo and canonical mode are back and that the child died by SIGSEGV. Another should install an SA_SIGINFO handler before the terminal is opened, read address 0, and expect SEGV_MAPERR with a null si_addr. A third should have that earlier handler stop the process with SIGTSTP, resume it, and check that the modes stay as the shell had them. Last, raise(SIGABRT) and a SIGSEGV sent with kill must still end the child by those same signals.

@@ -11,8 +11,11 @@
 // while the process is stopped, and puts the program's own mode back when it continues.
 //
 // A fault or an abort cannot be finished cleanly: memory may be corrupt. Its handler only
-// gives the terminal its modes back, then lets the action that was there before (the
-// default, or a sanitizer's report) take the signal.
+// gives the terminal its modes back, for good (a stop and a resume no longer take them
+// again), then lets the action that was there before (the default, or a sanitizer's
+// report) take the signal. It runs on a stack of its own, since the fault may be that the
+// program's stack is used up; and a refused instruction is left to fail again, so that the
+// earlier action sees its true cause and address, not a signal the program sent itself.
 
 #include "console/terminal/terminal.h"
 
@@ -20,6 +23,7 @@
 
 #include <cerrno>
 
+#include <signal.h>
 #include <termios.h>
 
 namespace {
@@ -54,6 +58,14 @@
 
 // The action each fault signal had before ours, taken again once the modes are back.
 struct sigaction previousFaultActions[faultCount];
+
+// Set once a fault signal has come: the modes given back then stay with the terminal.
+volatile std::sig_atomic_t faulted = 0;
+
+// The stack the fault handlers run on, with room for an earlier action that asks for such
+// a stack too. A size of our own: the system's (SIGSTKSZ) need not be a constant.
+constexpr std::size_t faultStackSize = std::size_t{64} * 1024;
+unsigned char faultStack[faultStackSize];
 
 // The signal mask while a read waits: the ending signals let through.
 sigset_t waitingMask;
@@ -80,14 +92,64 @@
     sigprocmask(SIG_BLOCK, &only, nullptr);
 }
 
-void onFault(int number) {
+// Whether a fault signal with this cause (its si_code) comes again by itself when the
+// handler returns: an instruction was refused, and is run again. Not so for a signal that
+// was sent (raise, abort, another process), for a trap, which goes on after its
+// instruction, or for a cause not named here.
+bool comesAgain(int number, int cause) {
+    switch (number) {
+    case SIGSEGV:
+        return cause == SEGV_MAPERR || cause == SEGV_ACCERR;
+    case SIGBUS:
+        return cause == BUS_ADRALN || cause == BUS_ADRERR || cause == BUS_OBJERR;
+    case SIGFPE:
+        return cause == FPE_INTDIV || cause == FPE_INTOVF || cause == FPE_FLTDIV ||
+               cause == FPE_FLTOVF || cause == FPE_FLTUND || cause == FPE_FLTRES ||
+               cause == FPE_FLTINV || cause == FPE_FLTSUB;
+    case SIGILL:
+        return cause == ILL_ILLOPC || cause == ILL_ILLOPN || cause == ILL_ILLADR ||
+               cause == ILL_PRVOPC || cause == ILL_PRVREG || cause == ILL_COPROC;
+    default:
+        return false;
+    }
+}
+
+void onFault(int number, siginfo_t* info, void*) {
+    faulted = 1; // first: a stop from here on must not take the modes again
     giveModesBack();
     for (int i = 0; i < faultCount; ++i) {
         if (faultSignals[i] == number) sigaction(number, &previousFaultActions[i], nullptr);
     }
-    // A fault comes again when the handler returns to the instruction that caused it; a
-    // signal that was raised must be raised again. Either way the earlier action takes it.
-    raise(number);
+    // A refused instruction fails again when the handler returns to it, and the earlier
+    // action is told the true cause and address; a signal raised here would come before
+    // that and hide them. Any other signal must be raised again to reach that action.
+    if (!comesAgain(number, info->si_code)) raise(number);
+}
+
+// Gives the fault handlers their stack, unless there is one already: a sanitizer's serves
+// as well, and the sanitizer may release whatever stack it finds in its place. Where the
+// system refuses ours, the handlers run on the program's own stack.
+void provideFaultStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = faultStack;
+    own.ss_size = faultStackSize;
+    sigaltstack(&own, nullptr);
+}
+
+// Puts onFault in front of the action that faultSignals[index] has now, and keeps that
+// action for onFault to put back. A signal that is ignored stays ignored.
+void catchFault(int index) {
+    const int number = faultSignals[index];
+    struct sigaction& previous = previousFaultActions[index];
+    sigaction(number, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_sigaction = onFault;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigaction(number, &action, nullptr);
 }
 
 void onSuspend(int) {
@@ -96,7 +158,9 @@
     actByDefault(SIGTSTP);
     // Continued.
     catchSignal(SIGTSTP, onSuspend);
-    takeModesAgain();
+    // After a fault the process is about to end (a sanitizer may still be writing its
+    // report): the terminal keeps the modes it was given back.
+    if (faulted == 0) takeModesAgain();
     errno = savedErrno;
 }
 
@@ -120,10 +184,8 @@
         catchUnlessIgnored(number, onEndingSignal);
     }
     catchUnlessIgnored(SIGTSTP, onSuspend);
-    for (int i = 0; i < faultCount; ++i) {
-        sigaction(faultSignals[i], nullptr, &previousFaultActions[i]);
-        if (previousFaultActions[i].sa_handler != SIG_IGN) catchSignal(faultSignals[i], onFault);
-    }
+    provideFaultStack();
+    for (int i = 0; i < faultCount; ++i) catchFault(i);
 
     // A write past a file-size limit, or to a terminal that has gone, must come back as
     // an error to report, not end the process on the spot.
